The start-page advice misjudges two ways of writing the page in config.xml. A start page with a leading slash, such as `/index.html`, is looked up at the root of the file system, so a bundle that has the page still gets the advice. A local page whose query or fragment contains `://` is taken for remote and is not checked. Both should be looked up in `www/`, so that developers can trust the advice.

`forBundle()` decides whether the start page is remote by searching the whole of `startPage` for `://`. Only when that finds nothing does it cut the text at the first `?` or `#` and look up `bundle / "www" / path`. Both steps go wrong for plausible values, because `facts.startPage` holds the `src` of config.xml's `<content>` as the developer wrote it.

The leading slash is the worse case. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. With `/index.html` the present lookup therefore tests `/index.html` on the developer's machine and ignores the bundle. Usually no such file exists, so a line is pushed even when `www/index.html` is in place. The opposite error is possible too: an absolute path that happens to exist on that machine passes silently. Once leading slashes are dropped, the same value becomes `index.html` and the lookup is `bundle / "www" / "index.html"`.

The second fault is one of order. For `home.html?next=app://home` the search finds `://` inside the query, so the block is skipped and a missing `home.html` goes unmentioned. If I cut the query and fragment first, the search sees only `home.html` and the file is checked. A remote page keeps its `://` after the cut, because the scheme comes before any query, so it is still left to the shell. The present comment says that pages with a query or fragment are the shell's to judge. That is already untrue, since the code strips these parts and checks the file, so the comment has to be corrected as well.

I put the cutting and the slash handling into one small local function, so that the remote test and the lookup work from the same text. Joining with `operator+=` or `concat` would also keep an absolute value under `www`, but the leading slash would stay in `path`, and the advice probably prints that variable. With the slashes dropped, the advice should name the page relative to `www/`. I considered `URL::URLWithString`, but it refuses spaces and non-ASCII characters, which a hand-written file name may well contain, so plain string operations are safer here. I assume that the shell also resolves a leading slash against the www folder; that still has to be checked in the view controller.

Some values leave nothing to look up: `/`, `?lang=en` and `#top` all give an empty path. `find_first_not_of` returns `npos` there, so the function has to return an empty string and not call `substr` with `npos`, which would throw. The lookup then lands on the `www` folder itself, which is not a regular file, so these values still get a line, as they do today. Tests should pin down that `/index.html` is quiet when the page is in `www/` and reported when it is not, that `home.html?next=app://home` is reported when `home.html` is missing, and that a remote page with a query stays quiet.

@@ -22,15 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of a start page that names a file, relative to www/: what comes before the query or
+// fragment, without leading slashes. Empty when nothing is left, as for "/" or "?lang=en".
+std::string pathInWww(const std::string& startPage) {
+    // "index.html?lang=en#top" is looked up as "index.html". Without either character
+    // find_first_of gives npos and the whole text is kept.
+    const std::string path = startPage.substr(0, startPage.find_first_of("?#"));
+    // Joining an absolute path to a folder drops the folder, so "/index.html" would be looked up
+    // at the root of the file system instead of in www/.
+    const auto start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+}  // namespace
+
 std::vector<std::string> StartupAdvice::forBundle(const fs::path& bundle,
                                                   const AppBundleFacts& facts) {
     std::vector<std::string> lines;
     const std::string startPage = facts.startPage.empty() ? "index.html" : facts.startPage;
-    // Remote start pages and ones with a query or fragment are the shell's to judge.
-    if (startPage.find("://") == std::string::npos) {
-        // "index.html?lang=en#top" is looked up as "index.html". Without either character
-        // find_first_of gives npos and the whole text is kept.
-        const std::string path = startPage.substr(0, startPage.find_first_of("?#"));
+    const std::string path = pathInWww(startPage);
+    // Remote start pages are the shell's to judge. Only the path is searched, so a URL inside the
+    // query, as in "index.html?next=app://home", does not make a local page remote.
+    if (path.find("://") == std::string::npos) {
         std::error_code error;
         if (!fs::is_regular_file(bundle / "www" / path, error)) {
             lines.push_back(fmt::format(
